Bindings in design data, such as button clicks and scene events, can fade a mesh or swap the sky, but they cannot change most of the look of a scene during play. Light and BlobShadow offer no operations at all. Please let bindings call setShape and setPattern on a MeshRenderer (by the names used in data), setIntensity on a Light, setFog on an Environment, setShadowOpacity and setGroundHeight on a BlobShadow, and setBurstCount on a ParticleBurst. An unknown shape or pattern name should leave the mesh unchanged and log a warning. Out-of-range numbers should be brought into range.

A component tells design data about itself through fields(v). A field is a value that data fills in when a scene loads, and an operation is something a Binding can call by name later, for example from a button click. The render components expose plenty of fields but few operations. MeshRenderer ends its list with setTransparent and setAlpha, Environment has useAlternateSky, and ParticleBurst has play and stop. Light declares color, intensity and ambient and then stops, and BlobShadow also ends with a plain field, fadeHeight.

The result is that a designer can choose a lamp's intensity or a mesh's pattern in the scene file but cannot change it from an event. Dimming the sun or turning a crate into a sphere needs a game component written in C++ whose only job is to assign one public member. The values are already public and are meant to be read as they currently stand, so what is missing is only the named entry point.

The obvious tool is FieldVisitor::op, but it accepts only a pointer to a member function. Light has no setter for intensity, BlobShadow has none for opacity, and MeshRenderer has none that takes a shape name. Using op would therefore mean declaring new methods in the class definitions, which widens the C++ interface only to serve data. FieldVisitor::operation is public and takes a complete Operation, and op itself is a thin wrapper around it. A small local helper, functionOp, can build the same Operation from an ordinary function that receives the component and the Arg. The stored closure then holds one function pointer, so declaring these operations stays about as cheap as declaring the existing ones.

Shapes and patterns need a lookup from name to enum value. shapeFromName already does this for Shape, with a loop over kShapeNames whose index becomes the enum value. Nothing in that function is specific to shapes except the list and the type. I move the loop into a template, enumFromName, and let shapeFromName call it with kShapeNames, so that setPattern can use the same lookup with kPatternNames. The comment about the order of the names moves with the loop, because it now applies to both lists.

The behaviour of shapeFromName has to stay exactly the same. The array holds kShapeCount entries, so looping up to the array's own size visits the same indices as before. "sphere" is at index 1 and still gives Shape::Sphere. "Box" and the empty string match nothing, because the comparison is exact and the list is in lower case, so both still give std::nullopt.

An unknown name can reach setShape or setPattern when the game runs, because the argument is an ordinary string and the operation's ArgKind says only that it is a string. Falling back to the first enum value would silently turn a typo into a box or a plain surface. Ignoring the call silently would leave the designer guessing why the button does nothing. I keep the current value and log a warning that gives the object, the component type, the field, the rejected name and the accepted names. It repeats on each bad call, which is acceptable because bindings respond to events rather than run every frame.

For numbers I follow the precedent of setAlpha, which clamps its argument instead of rejecting it. setShadowOpacity uses clamp01, setIntensity raises negative values to 0, and setBurstCount does the same for negative counts. With std::max(0.0f, value), the zero comes first, so a NaN intensity also ends up as 0 rather than being stored. setGroundHeight takes its value unchanged, since ground below zero is perfectly valid. The fields themselves keep accepting whatever they accept today; the limits apply only to the new calls.

Take a MeshRenderer with its default pattern, Pattern::None, and a binding that calls setPattern with "checks". Today MeshRenderer declares no such operation, so the binding has nothing to call on it and the pattern stays None. With the operation in place, "checks" is found at index 2 of kPatternNames and the pattern becomes Pattern::Checks. If the binding says "check" instead, no entry matches, the pattern stays None, and the warning lists none, stripes and checks. In the same way, setIntensity with -2 stores 0, and setShadowOpacity with 1.5 stores 1.

Operation names need some care, because GameObject::callOperation picks the first component on the object that has the requested name. A second setAlpha on BlobShadow could take calls meant for the mesh on the same object. That is why the shadow's operation is called setShadowOpacity and the burst's is setBurstCount. setShape, setPattern, setIntensity, setFog and setGroundHeight are less specific, so it still has to be checked that no game component uses one of them on an object that also carries a render component.

setBurstCount changes only count. Particles already in flight are left alone, and the new number applies when play next starts a burst. I prefer that to restarting the burst inside the operation, because play already exists as a separate operation and a designer can bind both. A count above kMaxCount is stored as given, since the header describes cutting an oversized burst as the burst's own job, and it comes with its own warning.

Collecting operations must remain safe on an instance that belongs to no object, because ComponentType gathers them once from a default instance. Declaring an operation only stores the function. The code that reads gameObject() for the warning runs only when a binding calls setShape or setPattern with an unknown name, and by then the component is attached to an object. The existing field calls and operations keep their order, and the new operations come after them.

Tests should call each operation by name through the object, as a binding would, and then read the public member. The cases worth pinning down are a valid and an unknown name for both shape and pattern, a negative intensity, an opacity above 1, fog switched off and on again, a negative ground height, and a burst count that leaves flying particles alone until play is called. The existing round trip through shapeName and shapeFromName already covers the shared lookup for shapes. If a listing of the data format is kept in the repository, it probably needs regenerating to include the new names.

@@ -19,12 +19,48 @@
 
 namespace pb {
 
-// The index found becomes the enum value, so kShapeNames must list the names in the order of
-// Shape's values.
+namespace {
+
+// The index found becomes the enum value, so `names` must list the names in the order of the
+// enum's values.
+template <class E, size_t N>
+std::optional<E> enumFromName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// Declares an operation that runs a plain function on the component, as FieldVisitor::op does
+// for a method. It serves values that data may set during play but that have no setter.
+template <class C>
+void functionOp(FieldVisitor& v, std::string_view name, ArgKind arg, void (*fn)(C&, const Arg&)) {
+    v.operation({std::string(name), arg,
+                 [fn](Component& c, const Arg& a) { fn(static_cast<C&>(c), a); }});
+}
+
+// Sets an enumeration field of `c` from its name in data. The loader cannot be relied on to know
+// the valid names of an operation's argument, so an unknown one is reported here and the value
+// stays as it was.
+template <class E, size_t N>
+void setByName(const Component& c, std::string_view field, E& value,
+               const std::array<std::string_view, N>& names, const std::string& name) {
+    if (std::optional<E> found = enumFromName<E>(names, name)) {
+        value = *found;
+        return;
+    }
+    std::string known;
+    for (std::string_view n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    logWarning("render", "object \"" + c.gameObject().name() + "\": " + c.type().name + " has no " +
+                             std::string(field) + " \"" + name + "\", expected one of: " + known);
+}
+
+}  // namespace
+
 std::optional<Shape> shapeFromName(std::string_view name) {
-    for (int i = 0; i < kShapeCount; ++i)
-        if (name == kShapeNames[size_t(i)]) return static_cast<Shape>(i);
-    return std::nullopt;
+    return enumFromName<Shape>(kShapeNames, name);
 }
 
 // --- MeshRenderer ---
@@ -39,6 +75,12 @@
     v.field("patternOffset", patternOffset);
     v.op("setTransparent", &MeshRenderer::setTransparent);
     v.op("setAlpha", &MeshRenderer::setAlpha);
+    functionOp<MeshRenderer>(v, "setShape", ArgKind::String, [](MeshRenderer& m, const Arg& a) {
+        setByName(m, "shape", m.shape, kShapeNames, a.asString());
+    });
+    functionOp<MeshRenderer>(v, "setPattern", ArgKind::String, [](MeshRenderer& m, const Arg& a) {
+        setByName(m, "pattern", m.pattern, kPatternNames, a.asString());
+    });
 }
 
 void MeshRenderer::checkData(std::vector<DataError>& errors) {
@@ -60,6 +102,10 @@
     v.field("color", color);
     v.field("intensity", intensity);
     v.field("ambient", ambient);
+    // Zero stands first in std::max so that NaN becomes 0 as well.
+    functionOp<Light>(v, "setIntensity", ArgKind::Float, [](Light& light, const Arg& a) {
+        light.intensity = std::max(0.0f, a.asFloat());
+    });
 }
 
 // --- Environment ---
@@ -75,6 +121,8 @@
     v.field("fogStart", fogStart);
     v.field("fogEnd", fogEnd);
     v.op("useAlternateSky", &Environment::useAlternateSky);
+    functionOp<Environment>(v, "setFog", ArgKind::Bool,
+                            [](Environment& e, const Arg& a) { e.fog = a.asBool(); });
 }
 
 // Sets the current colours before the first update, so they already match the loaded fields.
@@ -121,6 +169,12 @@
     v.field("opacity", opacity);
     v.field("groundHeight", groundHeight);
     v.field("fadeHeight", fadeHeight);
+    // Not "setAlpha": a call by name goes to the first component that has the operation, and a
+    // mesh on the same object has that one.
+    functionOp<BlobShadow>(v, "setShadowOpacity", ArgKind::Float,
+                           [](BlobShadow& s, const Arg& a) { s.opacity = clamp01(a.asFloat()); });
+    functionOp<BlobShadow>(v, "setGroundHeight", ArgKind::Float,
+                           [](BlobShadow& s, const Arg& a) { s.groundHeight = a.asFloat(); });
 }
 
 void BlobShadow::checkData(std::vector<DataError>& errors) {
@@ -159,6 +213,10 @@
     v.field("playOnEnable", playOnEnable);
     v.op("play", &ParticleBurst::play);
     v.op("stop", &ParticleBurst::stop);
+    // Counts for the next play; particles already in flight are left alone.
+    functionOp<ParticleBurst>(v, "setBurstCount", ArgKind::Int, [](ParticleBurst& b, const Arg& a) {
+        b.count = std::max(0, a.asInt());
+    });
 }
 
 void ParticleBurst::awake() {
